The test of refused invoice saves promises that nothing is written half, but it could miss exactly that. When the engine refuses the table of invoice lines, the invoice being saved has no lines, and only the number of invoices and the counter are compared afterwards. The test should save an invoice with an operation, confirm that a refusal leaves no stored line and keeps the typed quantity, and also cover a refusal that hits only the adding of lines. The corrected save should store that line. A failed refusal check should end the test there.

The weak point is the last refusal in `refusalsKeepTheEditorOpen`. It calls `refuse(*Db, 0, "tblRacunTarife")`, where action 0 means any use of that table, and then expects the "Napaka v bazi" message. Nothing in that stretch puts an operation into the editor, so there is no line to store. `expectRefusal` then compares `invoices()` with 1 and `counter()` with 1.0, and it does not look at `tblRacunTarife` at all. A save that left a stray line behind would pass.

Action 0 is also a blunt refusal. It fails the first statement that touches the table, even a read, which probably comes early in the part of the save that handles lines. Refusing only `SQLITE_INSERT` lets reads through and fails when the first line is added, which is probably after the invoice row has been written in the same transaction. That is the moment at which a half-written invoice could arise, so I want both refusals, with the existing one kept as it is.

Counting the stored lines has a trap. `Database::scalar` gives a null `QVariant` for an engine error, and `toInt()` turns that into 0. If I compared the count with 0 while action 0 is still being refused, the count query itself would be refused and the comparison would pass without having read anything. So `storedLines()` returns -1 for a null result. In addition, `expectRefusal` calls `refuseNothing(*Db)` directly after the click, before any check. The refusal has done its work by then, and a check that returns early no longer leaves it in force. Calling `refuseNothing` when nothing is refused is harmless, so the first three refusals are unaffected.

The other flaw is in the control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is `expectRefusal` and not the test. If a refusal check fails today, the test goes on to fill in the next box and clicks again, possibly on an editor that has already saved and closed. A stray line would also make every later count fail. Checking `QTest::currentTestFailed()` after each call ends the test at the refusal that went wrong. Turning the helper into one that returns bool would mean giving up the `QCOMPARE` output or wrapping it, so I prefer the check at the call.

I add the operation only after the number, point value and date refusals. Those three concern the boxes, and having no line there keeps them as they are now. The line goes in through `addWorkLine` without a quantity, the grid is refreshed, and the quantity is entered through `typeCell`, so it passes through the grid's model as typed text does. `expectEngineRefusal` then checks that the editor still shows one line and that the working table still holds the quantity.

Take a save that adds its line outside the transaction and then fails, rolling back only the invoice and the counter. Under the present lines `invoices()` is 1 and `counter()` is 1.0, so the refusal passes even if `tblRacunTarife` holds a row. With the new check `storedLines()` gives 1 where 0 is expected, and the test stops there. If the table cannot be read at all, the value is -1 and the check fails as well, whereas a plain `toInt()` would have given 0.

The successful save at the end needs a counterpart. It already expects 2 invoices and a counter of 3.0. With the operation in place it also has to leave exactly one stored line, with quantity 3 for that tariff. This rules out a save that passes the refusals by never storing lines, and it shows that two failed attempts neither duplicate the line nor lose it.

One assumption still has to be checked by running the test: that a refused insert of a line produces the same message beginning as the refusal of any use of the table. It probably does, because the message speaks of the invoice not being saved and does not name a step. The test should run against both the file and the server, since `refuse` works through a statement check on the one and through a trigger or a renamed table on the other.

@@ -16,6 +16,12 @@
 
     int invoices() { return Db->scalar("SELECT count(*) FROM tblRacun").toInt(); }
     double counter() { return Db->scalar("SELECT StRacuna FROM tblNastavitve").toDouble(); }
+    // The stored lines of all invoices; -1 when they cannot be read, so that
+    // a refused read does not pass for an empty table.
+    int storedLines() {
+        const QVariant count = Db->scalar("SELECT count(*) FROM tblRacunTarife");
+        return count.isNull() ? -1 : count.toInt();
+    }
 
     // A new invoice with a customer typed; the caller spoils one box.
     std::unique_ptr<Racun> typedInvoice() {
@@ -29,6 +35,7 @@
     void expectRefusal(Racun& editor, const QString& seen) {
         ModalWatcher watcher;
         click(&editor, "Command1");
+        refuseNothing(*Db); // the checks below read the tables
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY2(watcher.seen.first().startsWith(seen), qPrintable(watcher.seen.first()));
         QVERIFY(editor.isVisible());
@@ -36,6 +43,18 @@
         QCOMPARE(text(&editor, "Text1_1"), QString("Kupec"));
         QCOMPARE(invoices(), 1);
         QCOMPARE(counter(), 1.0);
+        QCOMPARE(storedLines(), 0);
+    }
+
+    // The engine refuses `action` (0 for any) on the table of the lines while
+    // an invoice with one line of quantity 3 is saved; the line stays typed.
+    void expectEngineRefusal(Racun& editor, int action) {
+        refuse(*Db, action, "tblRacunTarife");
+        expectRefusal(editor, "Napaka v bazi|Računa ni bilo mogoče shraniti.\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineCount(&editor), 1);
+        QCOMPARE(WorkDb->scalar("SELECT Kolicina FROM tblTarifePregled").toDouble(), 3.0);
     }
 
     void prepare() override { setTodayForTest(QDate(2031, 3, 4)); }
@@ -53,16 +72,30 @@
         // The proposed number was already used by hand.
         expectRefusal(*editor, "Ne bo šlo|Račun s takšno številko že imamo v bazi! Številka "
                                "računa mora biti unikatna.");
+        if (QTest::currentTestFailed())
+            return;
         box(editor.get(), "Text1_0")->setText("2031/002");
         box(editor.get(), "Text2")->setText("0,7x");
         expectRefusal(*editor, "Napaka v podatkih|Vrednost točke mora imeti numerično vrednost!");
+        if (QTest::currentTestFailed())
+            return;
         box(editor.get(), "Text2")->setText("0.75");
         box(editor.get(), "Text1_8")->setText("31.2.2031");
         expectRefusal(*editor, "Napačen datum|Datum ni podan v duhu gregorijanskega koledarja!");
+        if (QTest::currentTestFailed())
+            return;
         box(editor.get(), "Text1_8")->setText("28.2.2031");
-        refuse(*Db, 0, "tblRacunTarife");
-        expectRefusal(*editor, "Napaka v bazi|Računa ni bilo mogoče shraniti.\n");
-        refuseNothing(*Db);
+        // A line to store, so that a save could be left half written.
+        const qint64 op = operationId(*Db, 1, 3);
+        addWorkLine({op, 1, 3, 250, {}, {}});
+        grid(editor.get())->refresh();
+        QVERIFY(typeCell(editor.get(), 0, 3, "3"));
+        // Any use of the table of the lines is refused, then only adding to it.
+        for (int action : {0, SQLITE_INSERT}) {
+            expectEngineRefusal(*editor, action);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Put right, the same editor saves and the main list selects the invoice.
         ModalWatcher watcher;
@@ -71,6 +104,10 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(invoices(), 2);
         QCOMPARE(counter(), 3.0);
+        QCOMPARE(storedLines(), 1);
+        QCOMPARE(
+            Db->scalar("SELECT Kolicina FROM tblRacunTarife WHERE ID_tarifa=?", {op}).toDouble(),
+            3.0);
         QCOMPARE(m_list->recordset()->field("StevilkaRacuna").toString(), QString("2031/002"));
         QCOMPARE(m_list->currentIndex().row(), m_list->recordset()->position());
     }
